When the private PulseAudio server cannot come up because of its own temporary folder, PulseAudioServer::start() hides the cause. A socket path too long for a Unix socket can use up the whole timeout and then read as a slow server, and an unwritten configuration or uncreated folder goes unnoticed. These cases should fail before the server is launched, with the cause in lastError(). A timeout should also say why the last connection failed, an empty or missing log should be stated, and a restart must not report an earlier run's log. Restarting in the same folder must keep working.

start() does two jobs that can fail: it prepares a folder, and it waits for a server. Only the second one reports anything today. The preparation writes server.pa through an std::ofstream whose state is never examined, and it calls mkdir twice without looking at the result. Whatever goes wrong there surfaces later, if at all, as something the server did.

The clearest case is the socket path. socketAccepts() returns false when path.size() is at least sizeof addr.sun_path, which is the same answer it gives for a server that has not bound its socket yet. The polling loop cannot tell the two apart. It therefore retries a connection that can never succeed, every 20 ms, for as long as the process runs and the deadline has not passed.

An example makes that concrete. On Linux sun_path has 108 bytes, so the longest usable path has 107. Suppose TMPDIR is deep enough that the path ending in /native has 120 bytes. Today each poll returns false, and if the process stays alive, start() gives up after its timeout, 10 seconds by default, with "pulseaudio did not accept clients in time: " followed by the log. Nothing in start()'s own message points at the path length.

With the new code the same 120-byte path is refused before any process exists. lastError() becomes "pulseaudio cannot be started: the socket path", then the path, then "is too long for a Unix socket (120 bytes, at most 107); set TMPDIR to a shorter folder". The advice is sound because the object's folder is created under TMPDIR. A path of exactly 107 bytes still passes and one of 108 does not, which is the boundary the present comparison draws.

I want the preparation in one helper, prepareFolder(), that returns a reason or an empty string. The alternative is to put each check inline in start(), but then every failure needs its own assignment to mLastError and its own return, and the launch gets lost among them. A returned string lets start() handle all of them in one branch with one common prefix. Exceptions would be a poor fit, because start() already promises false plus lastError().

The folders need some care. The benchmark calls start() again on an object whose server is no longer running, so home and run may exist from the first start. Today that works because the mkdir result is ignored. If I treated every mkdir failure as fatal, a restart would break. So makeFolder() accepts EEXIST when stat() confirms that a directory is there, and otherwise reports the errno text. A regular file in that place is still an error.

For server.pa I close the stream explicitly and then test it. A full disk may only show up when the buffer is flushed, so testing right after the << chain would miss it. I report just "cannot write" and the path here, without an errno text, since the standard streams do not promise to leave a meaningful errno behind. The three load-module lines themselves stay as they are, so the server gets the same sink, tone and socket.

The wait itself also loses information. A bool cannot say whether the socket file is absent, whether it exists with nobody listening, or whether this process ran out of descriptors. I replace socketAccepts() with connectError(), which returns 0 on success and an errno value otherwise. The value from connect() has to be saved before close(), because close() may overwrite errno. The length guard stays inside the function too, returning ENAMETOOLONG, so that the copy into sun_path is safe regardless of who calls it.

I considered ending the wait early on errors that look permanent, and I decide against it. ENOENT and ECONNREFUSED are normal while a server is starting, and sorting the rest into permanent and passing ones would be guesswork that could fail a start which succeeds today. The loop therefore keeps retrying on any error and remembers the text of the latest one. If the socket never appears, the timeout message reads "pulseaudio did not accept clients in time (No such file or directory): " and then the log. Today it has no such parenthesis.

A timeout of zero or less never enters the loop, so there is no errno value to describe. I start the remembered text as "no connection was tried", which is exactly what happened in that case. Turning the loop into one that always tries once would alter the meaning of the timeout for no benefit here.

The log has two smaller problems. If the child ends before it opens pulse.log, the message today is "pulseaudio exited at start: " with nothing after it, which looks like a truncated message. logText() substitutes "its log is empty or missing", and that covers both cases because readFile() returns an empty string for either. The second problem is a restart in the same folder: a log left by the previous run could be read as the reason for the new failure. Unlinking it after stop() and before the launch rules that out, and ignoring the unlink result is fine because on a first start there is no file.

For callers, the signature and the meaning of the return value stay the same, and a start that succeeds today takes the same route through launch and polling. What they can notice is a quicker false in the preparation cases and more precise text in lastError(). The two existing message prefixes remain. I expect callers only print that text, but it is worth checking that no test compares the timeout message whole.

A test should pin down the path length first: with TMPDIR set to a folder deep enough to push the socket path past 107 bytes, start() returns false, running() is false and lastError() contains "too long". That test needs PulseAudio installed, because the available() check comes first. A second one should start a server, kill() it and start it again on the same object, expecting success, since that exercises the existing folders, the leftover log and the rewritten script together. The write and mkdir failures are harder to provoke, particularly as root, so I would leave those to review.

@@ -1,16 +1,19 @@
 /*
  * Starts a private pulseaudio as a child process, with its configuration, home, runtime folder,
  * socket and log all inside the object's temporary folder, and waits until its Unix socket accepts
- * a connection. alsaPcm() builds an ALSA pulse-plugin PCM definition that points at that socket
+ * a connection. A folder that cannot hold this setup ends the start before the launch, with the
+ * reason in lastError(). alsaPcm() builds an ALSA pulse-plugin PCM definition that points at that socket
  * and at the null sink's monitor. AlsaTestConfig writes such definitions after the system
  * configuration and points ALSA_CONFIG_PATH at that file while it lives, restoring the previous
  * value afterwards.
  */
 #include "tests/support/PulseAudio.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <glob.h>
 #include <sys/socket.h>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr const char* kPulseAudio = "/usr/bin/pulseaudio";
+// The longest path a Unix socket address holds: sun_path must keep room for the terminating zero.
+constexpr auto kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 bool alsaPulsePluginInstalled() {
     glob_t found{};
@@ -32,21 +37,61 @@
     return any;
 }
 
-bool socketAccepts(const std::string& path) {
+// Tries one connection to the Unix socket at `path`. Returns 0 when it is accepted, otherwise the
+// errno value of the step that failed.
+int connectError(const std::string& path) {
+    if (path.size() > kMaxSocketPath) return ENAMETOOLONG;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
+    // The zero-initialised addr supplies the terminating zero after the copied path.
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // sun_path must keep room for the terminating zero that the zero-initialised addr supplies; a
-    // path that would fill it is reported as not accepting.
-    if (path.size() >= sizeof addr.sun_path) {
-        ::close(fd);
-        return false;
-    }
     path.copy(addr.sun_path, path.size());
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// The three functions below return why they failed, or "" when they did not.
+
+std::string makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return "";
+    int error = errno;
+    // A restart finds the folders of the first start, which serve again.
+    struct stat info{};
+    if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "";
+    return "cannot create the folder " + path + ": " + std::strerror(error);
+}
+
+std::string writeServerScript(const std::string& path, const std::string& socketPath) {
+    std::ofstream conf(path, std::ios::trunc);
+    // module-sine plays into the null sink so its monitor carries a steady tone;
+    // auth-anonymous=1 lets clients connect without a cookie.
+    conf << "load-module module-null-sink sink_name=zq_null rate=48000 channels=2\n"
+         << "load-module module-sine sink=zq_null frequency=440\n"
+         << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socketPath << "\n";
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    conf.close();
+    if (!conf) return "cannot write " + path;
+    return "";
+}
+
+std::string prepareFolder(const TempDir& dir) {
+    const std::string socketPath = dir.file("native");
+    if (socketPath.size() > kMaxSocketPath)
+        return "the socket path " + socketPath + " is too long for a Unix socket (" +
+               std::to_string(socketPath.size()) + " bytes, at most " + std::to_string(kMaxSocketPath) +
+               "); set TMPDIR to a shorter folder";
+    std::string problem = writeServerScript(dir.file("server.pa"), socketPath);
+    if (problem.empty()) problem = makeFolder(dir.file("home"));
+    if (problem.empty()) problem = makeFolder(dir.file("run"));
+    return problem;
+}
+
+// The server's log for an error message, which says so when there is none.
+std::string logText(const std::string& path) {
+    const std::string text = readFile(path);
+    return text.empty() ? "its log is empty or missing" : text;
 }
 
 } // namespace
@@ -63,35 +108,36 @@
         return false;
     }
     stop();
-    const std::string& dir = mDir.path();
-    {
-        std::ofstream conf(mDir.file("server.pa"), std::ios::trunc);
-        // module-sine plays into the null sink so its monitor carries a steady tone;
-        // auth-anonymous=1 lets clients connect without a cookie.
-        conf << "load-module module-null-sink sink_name=zq_null rate=48000 channels=2\n"
-             << "load-module module-sine sink=zq_null frequency=440\n"
-             << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << mDir.file("native") << "\n";
+    const std::string problem = prepareFolder(mDir);
+    if (!problem.empty()) {
+        mLastError = "pulseaudio cannot be started: " + problem;
+        return false;
     }
-    ::mkdir(mDir.file("home").c_str(), 0700);
-    ::mkdir(mDir.file("run").c_str(), 0700);
+    // An earlier run's log would pass for this one's if the new process ended before opening it.
+    const std::string logPath = mDir.file("pulse.log");
+    ::unlink(logPath.c_str());
     // No system or user configuration (-n, -F), no exit when idle, logs in the folder. As root the
     // server warns but runs; it never spawns or finds another one through the private folders.
     mProcess = ChildProcess({"env", "HOME=" + mDir.file("home"), "XDG_RUNTIME_DIR=" + mDir.file("run"),
                              "XDG_CONFIG_HOME=" + mDir.file("home"), kPulseAudio, "-n", "-F", mDir.file("server.pa"),
                              "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=no",
-                             "--disable-shm=yes", "--log-target=file:" + dir + "/pulse.log"});
+                             "--disable-shm=yes", "--log-target=file:" + logPath});
     // Polls every 20 ms. A process that has already exited ends the wait, with its log as the
-    // reason.
+    // reason. A failed connection is normal until the server listens, so its error is only kept
+    // for the message of a timeout.
+    std::string lastAttempt = "no connection was tried";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!mProcess.running()) {
-            mLastError = "pulseaudio exited at start: " + readFile(dir + "/pulse.log");
+            mLastError = "pulseaudio exited at start: " + logText(logPath);
             return false;
         }
-        if (socketAccepts(mDir.file("native"))) return true;
+        int error = connectError(mDir.file("native"));
+        if (error == 0) return true;
+        lastAttempt = std::strerror(error);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    mLastError = "pulseaudio did not accept clients in time: " + readFile(dir + "/pulse.log");
+    mLastError = "pulseaudio did not accept clients in time (" + lastAttempt + "): " + logText(logPath);
     // A server that runs but never accepted is stopped, so no process outlives a failed start.
     stop();
     return false;
